The matching code behind `RegisteredAt` and `TimeCall` repeats itself. The test for how a payload begins is spelled out by hand in three places, the test for a 200 OK sent by the registrar is assembled separately in both functions, and each of the three waits in `TimeCall` has to pass the remaining time itself. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once, so that the waits read as the exchange they time. Matching, timing and results must stay exactly as they are.

The code that recognises SIP messages relies on a few small rules, and several of them are written out more than once. `IsRequest` checks a payload's start with `rfind(..., 0) == 0`, `IsOkFor` uses the same idiom with `!= 0`, and the INVITE predicate in `TimeCall` uses it a third time. The idiom is correct, but the reader has to recall that the second argument of `rfind` limits the search to position 0, and has to notice which comparison is the negated one.

The second repetition matters more. `RegisteredAt` and `TimeCall` both look for a 200 OK sent by the registrar, and each one joins `FromRegistrar(d)` with `IsOkFor(d.payload, ...)` itself. The source port check is easy to lose in a rewrite, because `IsOkFor` on its own still accepts a 200 OK from any sender. In a call, the callee's own 200 OK on its way to the registrar probably appears in the same loopback capture, so a predicate without that check and without the caller's port would record the wrong time.

The third repetition is the deadline. `TimeCall` computes `end` once and then passes `left()` to each `capture.next`. Nothing ties the two together: a wait that passed `timeout` instead would compile, and the call could then last longer than its caller allowed. I prefer a local `next` lambda that takes only the predicate and works out the remaining time itself, so that none of the three waits mentions the time at all.

For the other two rules I add small helpers to the unnamed namespace: `StartsWith` for the prefix test, and `IsRegistrarOk`, which takes the datagram and the method. `IsRegistrarOk` calls `IsOkFor`, which the header already declares, so the order of definitions in the file does not matter. I leave `IsOkFor` itself free of any port check, because it is a public function that judges only a payload. `FromRegistrar` also stays separate, since the INVITE predicate needs its negation without any question of a 200 OK.

One could go further and fold the `if (!invite)`, `if (!ok)` and `if (!ack)` returns into a helper as well. I decide against that: each early return is two plain lines, and `caller` has to be read from the INVITE before the other two predicates can use it. Hiding that dependency would make the sequence harder to follow. I also give `next` a `const auto &` parameter, so it accepts each predicate directly and `capture.next` still converts it to its own `std::function` type, with no extra include.

Two examples show that the matching stays the same. For the callee `bob`, a payload that begins `INVITE sip:bob@` gives `rfind` a result of 0 today and makes `StartsWith` return true, while one that begins `INVITE sip:bob2@` gives `npos` today and makes `StartsWith` return false. A payload that begins `SIP/2.0 180 ` makes `IsOkFor` return false at its first check in both forms.

The timing holds as well. With a timeout of 5000 ms and an INVITE matched 1200 ms after the start, the wait for the 200 OK gets about 3800 ms, now as before. If the deadline has already passed, the difference is negative and `std::max` still raises it to 0. In the predicate for the INVITE's 200 OK, the destination port is now compared before the source port. All the conditions are joined with `&&` and none has a side effect, so the order cannot alter which datagram matches.

The start benchmark calls `RegisteredAt` and `TimeCall`, and their signatures and return values do not move, so nothing outside has to follow. Existing checks should pass untouched. If a test is wanted here, the useful cases on the public functions are `IsRequest` rejecting a method that appears later in the payload, and `IsOkFor` rejecting a 180 response and a 200 whose CSeq names another method. The port rules need a live capture, so the benchmark itself is probably the place that exercises them.

@@ -46,15 +46,23 @@
 	return "";
 }
 
+bool StartsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
 bool FromRegistrar(const UdpCapture::Datagram &datagram) { return datagram.sourcePort == KamailioRig::kPort; }
+
+// Whether datagram is a 200 response to a request of method, sent by the registrar.
+bool IsRegistrarOk(const UdpCapture::Datagram &datagram, const std::string &method)
+{
+	return FromRegistrar(datagram) && IsOkFor(datagram.payload, method);
+}
 
 } // namespace
 
-bool IsRequest(const std::string &payload, const std::string &method) { return payload.rfind(method + " ", 0) == 0; }
+bool IsRequest(const std::string &payload, const std::string &method) { return StartsWith(payload, method + " "); }
 
 bool IsOkFor(const std::string &payload, const std::string &method)
 {
-	if (payload.rfind("SIP/2.0 200 ", 0) != 0)
+	if (!StartsWith(payload, "SIP/2.0 200 "))
 		return false;
 	std::istringstream cseq(Header(payload, "cseq", ""));
 	long number = 0;
@@ -73,9 +81,7 @@
 std::optional<Time> RegisteredAt(UdpCapture &capture, const std::string &user, std::chrono::milliseconds timeout)
 {
 	const auto ok = capture.next(
-	    [&](const UdpCapture::Datagram &d) {
-		    return FromRegistrar(d) && IsOkFor(d.payload, "REGISTER") && IsToUser(d.payload, user);
-	    },
+	    [&](const UdpCapture::Datagram &d) { return IsRegistrarOk(d, "REGISTER") && IsToUser(d.payload, user); },
 	    timeout);
 	if (!ok)
 		return std::nullopt;
@@ -85,33 +91,28 @@
 std::optional<CallTimes> TimeCall(UdpCapture &capture, const std::string &callee, std::chrono::milliseconds timeout)
 {
 	const auto end = std::chrono::steady_clock::now() + timeout;
-	// The time left before the single deadline, never negative, so the three waits together last
-	// no longer than the timeout.
-	auto left = [&] {
-		return std::max(std::chrono::milliseconds(0),
-		                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()));
+	// Each wait gets the time left before the single deadline, never negative, so the three waits
+	// together last no longer than the timeout.
+	auto next = [&](const auto &matches) {
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+		return capture.next(matches, std::max(std::chrono::milliseconds(0), left));
 	};
-	const auto invite = capture.next(
-	    [&](const UdpCapture::Datagram &d) {
-		    // An INVITE the registrar sends on comes from its own port and is passed over.
-		    return d.destinationPort == KamailioRig::kPort && !FromRegistrar(d) &&
-		           d.payload.rfind("INVITE sip:" + callee + "@", 0) == 0;
-	    },
-	    left());
+	const auto invite = next([&](const UdpCapture::Datagram &d) {
+		// An INVITE the registrar sends on comes from its own port and is passed over.
+		return d.destinationPort == KamailioRig::kPort && !FromRegistrar(d) &&
+		       StartsWith(d.payload, "INVITE sip:" + callee + "@");
+	});
 	if (!invite)
 		return std::nullopt;
 	// The 200 OK and ACK are matched to this port, so another client's traffic in the same capture
 	// is not taken for this call.
 	const int caller = invite->sourcePort;
-	const auto ok = capture.next(
-	    [&](const UdpCapture::Datagram &d) {
-		    return FromRegistrar(d) && d.destinationPort == caller && IsOkFor(d.payload, "INVITE");
-	    },
-	    left());
+	const auto ok = next(
+	    [&](const UdpCapture::Datagram &d) { return d.destinationPort == caller && IsRegistrarOk(d, "INVITE"); });
 	if (!ok)
 		return std::nullopt;
-	const auto ack = capture.next(
-	    [&](const UdpCapture::Datagram &d) { return d.sourcePort == caller && IsRequest(d.payload, "ACK"); }, left());
+	const auto ack = next(
+	    [&](const UdpCapture::Datagram &d) { return d.sourcePort == caller && IsRequest(d.payload, "ACK"); });
 	if (!ack)
 		return std::nullopt;
 	return CallTimes{invite->received, ok->received, ack->received};
